The tensor tests mostly run operations on freshly built tensors. Slices and permutations are tensors too, but with a non-zero offset or reordered strides, and several operations are not checked on them. A resize, an index check or a walk that ignored the offset or strides could go unnoticed.

Please extend the tests so that views are covered as sources in their own right: slicing and permuting them again, walking and writing through them, checking indices, cloning, resizing and clearing. Include views with no axes left and permuted tensors without elements. The existing checks should stay as strict as they are.

A tensor here is an origin pointer, a shape and a stride per axis over storage that several tensors may share. Slicing moves the origin and drops an axis, and permuting reorders shape and strides. The result is an ordinary tensor on which the other operations can be called, so the tests should treat it as one.

Present coverage is uneven. The clone case already runs over a table of sources, including a slice of a permutation. The iteration case walks one permuted and sliced view. The has_indices checks, by contrast, end with tuples tested against a two-axis tensor `t`, the resize checks end with `t.resize({2, 2, 2})` on a freshly built tensor, and the clear case looks at a plain tensor, a reassigned one and a default one.

That matters because a fresh tensor hides a whole class of mistake. Its origin is the start of the storage and its strides are contiguous, so code that reads the storage directly gives the same answer as code that goes through the origin and strides. Only a source with an offset or reordered strides separates the two.

A concrete input shows it. In the numbered tensor of shape {2, 3, 4}, storage element k holds k. The slice `t[1]` has shape {3, 4} and starts at 12. If I resize it to {2, 5}, the first row must read 12, 13, 14, 15 and then an empty list, and the second row must start at 16. An implementation that read from the beginning of the storage would put 0 in the first place. The present checks end on an unsliced `t`, where both readings agree, so they say nothing about this; the new check expects 12 and fails on the mistake.

The permuted case separates strides in the same way. `t.permute({2, 0, 1})` has shape {4, 2, 3} and strides {1, 12, 4}, so resizing it to {2, 2, 2} must give 0, 4, 12, 16, 1, 5, 13, 17. Resizing the unpermuted tensor to that shape would give 0, 1, 4, 5, 12, 13, 16, 17. The result must also have strides {4, 2, 1}, because resize builds fresh contiguous storage.

Many of these checks need the numbers a tensor shows in its own walk order. The iteration case collects them by hand into `seen`. I prefer a small helper, `shown`, next to `walk`: one gives the tuples, the other the values. The iteration case can then compare `shown(p)` with the same eight numbers it compares today, so that check loses nothing. I leave the loops of the clone case alone, since they also read raw storage and treat a view without axes specially.

For the views themselves I want composition and writing. `t[1][2]` must land where `t[idx{1, 2}]` does and show 20 to 23. `t[1].permute({1, 0})` keeps the origin at 12 with strides {1, 4}, so its element {3, 2} is 12 + 3 + 8 = 23, which is `t` at {1, 2, 3}. A permutation followed by its inverse must give back the original shape, strides and origin.

Writing through a walk deserves a check on both sides: what is written and what is left alone. Fixing index 2 of the last axis reaches storage positions 2, 6, 10, 14, 18 and 22, which are the positions whose remainder by 4 is 2. Comparing all 24 storage elements afterwards catches a walk that writes too much as well as one that misses something.

Walk tuples should be compared as well as values, because callers use the tuple of an iterator to look up other tables. For `numbered[0].permute({1, 0})`, the values come out as 0, 4, 8, 1, 5, 9 and so on. I also compare the address of each step with the source element at {0, second index, first index}. Comparing with the view's own `at` would prove little, because dereferencing an iterator calls `at` on the same tensor.

For has_indices, a permutation of a {2, 3} tensor has shape {3, 2}, so it must accept {2, 1} and refuse {1, 2}, the exact reverse of what the source does with those tuples. A row `t[1]` has one axis and must refuse a two-index tuple. When all axes are fixed, the empty tuple is the one that fits, and {0} has the wrong rank.

Views with no axes are the odd corner. Such a view still holds one element and has a shape product of 1, yet its walk is empty. The present case builds such a tensor directly. Reaching it by `numbered[idx{1, 0, 2}]` adds an offset of 14, so a write through `one.at({})` must appear at that place in the source and not at element 0.

Clone has two ways of copying: a straight copy when the strides are contiguous and a gathering walk otherwise. The three extra rows feed both, since a slice of a slice and an undone permutation are contiguous while a permuted slice is not. The empty case also needs the gathering way. A {2, 0, 3} tensor permuted to {3, 2, 0} has strides {1, 0, 3}, while contiguous strides for that shape are {0, 0, 1}, so its clone must keep the shape and hold nothing. I do not slice that permuted tensor, because its origin is null and its first stride is 1.

Clearing needs care in what the test touches. Clearing a slice frees the whole shared storage, so the source reports a storage size of 0 but still has its shape {2, 3, 4}. Its origin pointer is then stale, so the test must not read or walk the source afterwards. It can check the storage size and the shape, and it can check that a clone made beforehand still shows 12 to 23.

The resize checks fit better in a case of their own than at the end of the existing one, because each starts from the numbered tensor and subcases give each a fresh copy. One of them covers assigning a resized view over itself, which must detach it: a later write to it leaves the source element at 12. The opening comment should also say that views are exercised in this way. All of the expectations follow from the current container code, so no header has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests for quelt's tensor, which keeps a shared element storage plus a shape, a stride per axis
  * and a storage offset. Indexing, leading-index slices and permutations make views that write
- * through that storage, while clone and resize build new storage. The tests also cover
+ * through that storage, while clone and resize build new storage. Views are themselves sliced,
+ * permuted, walked, cloned, resized and cleared, since their offset and strides differ from those
+ * of a fresh tensor. The tests also cover
  * last-axis-first iteration, clear, building from a flat sequence with size and overflow checks,
  * and move assignment. Further cases check unbounded_array, including its cleanup when a copy
  * throws, and grid node lookup with array_view. Each tensor test builds fresh data with
@@ -39,6 +41,14 @@
     // std::vector::at throws on an empty list, so tests that expect a default element check
     // empty() rather than calling val.
     return v.at(0);
+}
+
+// The numbers a tensor shows, in the order of its own walk.
+std::vector<double> shown(const tensor<std::vector<double>>& t) {
+    std::vector<double> out;
+    for (auto& e : t)
+        out.push_back(val(e));
+    return out;
 }
 
 template <typename T> tuples walk(const tensor<T>& t) {
@@ -89,6 +99,17 @@
     CHECK(t.shape_product() == 1);
     CHECK_FALSE(t.begin() != t.end());
     CHECK(walk(t).empty());
+
+    // Fixing all the axes of a tensor leaves such a view, placed on the element the list names.
+    auto numbered = numbered234();
+    auto one = numbered[idx{1, 0, 2}];
+    CHECK(one.shape().empty());
+    CHECK(one.shape_product() == 1);
+    CHECK(one._storview == numbered._storview + 14);
+    CHECK(walk(one).empty());
+    one.at({}) = {-3};
+    CHECK(val(numbered.at({1, 0, 2})) == -3);
+    CHECK(val(numbered.at({0, 0, 0})) == 0);
 }
 
 TEST_CASE("tensor views share storage") {
@@ -138,6 +159,43 @@
         // The write lands at 2 + 1*12 + 0*4 = 14, which is t at {1, 0, 2}.
         CHECK(val(t.at({1, 0, 2})) == -5);
     }
+    SUBCASE("a slice of a slice") {
+        auto v = t[1][2];
+        // One index at a time ends where the whole list does.
+        CHECK(v._storview == t[idx{1, 2}]._storview);
+        CHECK(v.shape() == idx{4});
+        CHECK(v._stride == idx{1});
+        CHECK(shown(v) == std::vector<double>{20, 21, 22, 23});
+        // The view counts its own elements, while the storage it shares stays whole.
+        CHECK(v.shape_product() == 4);
+        CHECK(v.storage().size() == 24);
+    }
+    SUBCASE("a permutation of a slice") {
+        auto p = t[1].permute({1, 0});
+        CHECK(p.shape() == idx{4, 3});
+        CHECK(p._stride == idx{1, 4});
+        // The offset of the slice is kept.
+        CHECK(p._storview == t._storview + 12);
+        // 12 + 3*1 + 2*4 = 23, which is t at {1, 2, 3}.
+        p.at({3, 2}) = {-7};
+        CHECK(val(t.at({1, 2, 3})) == -7);
+    }
+    SUBCASE("a permutation undone by its inverse") {
+        auto back = t.permute({2, 0, 1}).permute({1, 2, 0});
+        CHECK(back.shape() == t.shape());
+        CHECK(back._stride == t._stride);
+        CHECK(back._storview == t._storview);
+    }
+    SUBCASE("a walk over a view writes what it shows and nothing else") {
+        // Index 2 of the last axis: storage positions 2, 6, 10, 14, 18 and 22.
+        auto column = t.permute({2, 0, 1})[idx{2}];
+        for (auto& e : column)
+            e = {-1};
+        for (size_t k = 0; k < t.storage().size(); ++k) {
+            CAPTURE(k);
+            CHECK(val(t.storage()[k]) == (k % 4 == 2 ? -1.0 : double(k)));
+        }
+    }
     SUBCASE("copy is shallow") {
         tensor<std::vector<double>> c(t);
         c.at({0, 0, 1}) = {42};
@@ -161,6 +219,16 @@
         {"a permutation",
          [](const T& t) {
              return t.permute({2, 0, 1});
+         }},
+        {"a slice of a slice", [](const T& t) { return t[1][2]; }},
+        {"a permutation of a slice",
+         [](const T& t) {
+             // Strides {1, 4} from offset 12, so the elements are gathered from mid-storage.
+             return t[1].permute({1, 0});
+         }},
+        {"a permutation undone by its inverse",
+         [](const T& t) {
+             return t.permute({2, 0, 1}).permute({1, 2, 0});
          }},
         {"a slice of a permutation",
          [](const T& t) {
@@ -223,6 +291,15 @@
     // A zero-length axis gives zero elements while the clone still keeps the full shape.
     CHECK(z.begin() == z.end());
 
+    // The permuted strides {1, 0, 3} are not the contiguous ones of {3, 2, 0}, so the clone walks
+    // its source, which has nothing to show.
+    const T turned = zero.permute({2, 0, 1}).clone();
+    CHECK(turned.shape() == idx{3, 2, 0});
+    CHECK(turned._stride == T::continuougs_stride_for_shape({3, 2, 0}));
+    CHECK(turned._storage.get() != zero._storage.get());
+    CHECK(turned.storage().size() == 0);
+    CHECK(walk(turned).empty());
+
     T cleared({2, 2});
     cleared.clear();
     const T cl = cleared.clone();
@@ -242,10 +319,18 @@
     // permute({1, 0, 2}) gives strides {4, 12, 1}, and index 0 leaves shape {2, 4} with strides
     // {12, 1}, so the walk reads 0..3 and then 12..15.
     auto p = numbered.permute({1, 0, 2})[idx{0}];
-    std::vector<double> seen;
-    for (auto& e : p)
-        seen.push_back(val(e));
-    CHECK(seen == std::vector<double>{0, 1, 2, 3, 12, 13, 14, 15});
+    CHECK(shown(p) == std::vector<double>{0, 1, 2, 3, 12, 13, 14, 15});
+    // The tuples count along the two axes of the view, not the three of its source.
+    CHECK(walk(p) == tuples{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}});
+
+    // With its two axes swapped, a slice of shape {3, 4} is walked down its columns.
+    auto turned = numbered[0].permute({1, 0});
+    CHECK(shown(turned) == std::vector<double>{0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11});
+    // Each step lands on the source element whose last two indices are the tuple reversed.
+    for (auto step = turned.begin(); step != turned.end(); ++step) {
+        const idx& at = step.indices();
+        CHECK(&*step == &numbered.at({0, at[1], at[0]}));
+    }
 
     // Post-increment returns the position before the step.
     auto it = t.begin();
@@ -282,6 +367,20 @@
     CHECK_FALSE(t.has_indices({0, 3}));
     CHECK_FALSE(t.has_indices({1}));
     CHECK_FALSE(t.has_indices({1, 1, 0}));
+
+    // A view answers for its own axes. Permuted to {3, 2}, it takes the reversed tuples.
+    auto p = t.permute({1, 0});
+    CHECK(p.has_indices({2, 1}));
+    CHECK_FALSE(p.has_indices({1, 2}));
+    // A slice has one axis less than its source.
+    auto row = t[1];
+    CHECK(row.has_indices({2}));
+    CHECK_FALSE(row.has_indices({3}));
+    CHECK_FALSE(row.has_indices({1, 2}));
+    // With no axes left, the empty tuple is the one that fits.
+    auto one = t[idx{1, 2}];
+    CHECK(one.has_indices({}));
+    CHECK_FALSE(one.has_indices({0}));
 }
 
 TEST_CASE("tensor resize keeps the common indices") {
@@ -314,6 +413,41 @@
         CHECK(e.empty());
 }
 
+TEST_CASE("tensor resize of a view keeps what the view shows") {
+    auto t = numbered234();
+
+    SUBCASE("a slice") {
+        // t[1] has shape {3, 4} and starts at storage position 12. Its last row is dropped and a
+        // fifth column is new.
+        auto r = t[1].resize({2, 5});
+        CHECK(r.shape() == idx{2, 5});
+        CHECK(r._storage.get() != t._storage.get());
+        // The new storage is sized for the new shape, not for the source's 24 elements.
+        CHECK(r.storage().size() == 10);
+        for (size_t i = 0; i < 2; ++i) {
+            CAPTURE(i);
+            for (size_t j = 0; j < 4; ++j)
+                CHECK(val(r.at({i, j})) == double(12 + 4 * i + j));
+            CHECK(r.at({i, 4}).empty());
+        }
+    }
+    SUBCASE("a permutation") {
+        // Strides {1, 12, 4} put index {i, j, k} at i + 12*j + 4*k of the source.
+        auto r = t.permute({2, 0, 1}).resize({2, 2, 2});
+        CHECK(shown(r) == std::vector<double>{0, 4, 12, 16, 1, 5, 13, 17});
+        // The result is contiguous, whatever strides the view had.
+        CHECK(r._stride == idx{4, 2, 1});
+    }
+    SUBCASE("assigned over the view, it leaves the source alone") {
+        auto v = t[1];
+        v = v.resize({4, 4});
+        CHECK(val(v.at({2, 3})) == 23);
+        CHECK(v.at({3, 0}).empty());
+        v.at({0, 0}) = {-1};
+        CHECK(val(t.at({1, 0, 0})) == 12);
+    }
+}
+
 TEST_CASE("tensor clear") {
     tensor<std::vector<double>> t({2, 2});
     t.at({1, 1}) = {5};
@@ -334,6 +468,18 @@
     t = t.resize({1});
     CHECK(t.shape() == idx{1});
     CHECK(t.at({0}).empty());
+
+    // Clearing a slice frees the whole shared storage, not just the part it shows. The source
+    // keeps its shape but must not be read any more.
+    auto whole = numbered234();
+    auto part = whole[1];
+    const auto kept = part.clone();
+    part.clear();
+    CHECK(part.shape().empty());
+    CHECK(whole.storage().size() == 0);
+    CHECK(whole.shape() == idx{2, 3, 4});
+    // A clone taken before has storage of its own.
+    CHECK(shown(kept) == std::vector<double>{12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23});
 
     // Clearing a default tensor is harmless.
     tensor<std::vector<double>> d;
